An attribute can be read into a std::wstring, a std::wstring_view or a karmp::ReadText, but the tests for the reader's conversions never use the karmp::ReadText form. If it copied the node's text, lost its content on a failed read or accepted an attribute of a numeric kind, no test here would notice. Please cover reading attributes into a karmp::ReadText: the characters it gives, its reuse after it has referred to narrow text, a missing attribute, attributes of numeric kinds, a replaced attribute, and a text that was also read as a number. The existing checks should stay.

KARMPDeserializer declares GetAttribute for six kinds of argument, and three of them are texts: std::wstring, std::wstring_view and karmp::ReadText. The checks for a missing attribute, for mismatched kinds and for a replaced attribute use the std::wstring form as their only text argument. The karmp::ReadText form does not occur in any of these places, so its contract rests on the header's comments alone. I want the tests to state that contract.

The form deserves its own cases because it is not just another spelling of the view. A ReadText refers either to wide characters or to narrow ones, and when narrow characters are asked for as wide, it converts them into a buffer of its own. That gives it state that a std::wstring_view does not have: whether it refers to narrow text, which narrow characters those are, and which view it last gave. A mistake in switching between these states would not show in checks of the other two text forms.

The first thing to pin down is the ordinary read. A node filled through TestDeserializer gets wide text, so a ReadText that is read from it should report IsAscii() as false and give exactly the text that was set. Equal characters alone would not prove that nothing was copied, because a copy compares equal as well. I therefore read the same attribute as a std::wstring_view too, and compare the two data pointers.

I compare those pointers with EXPECT_TRUE on the == expression and not with EXPECT_EQ. On a failure, EXPECT_EQ would print a const wchar_t* as a string terminated by a null character, and a view does not promise that there is one. With EXPECT_TRUE, a failure says less, but it never reads past the text. The comparison of the contents is a separate check just before it, and that one prints both sides.

For the texts I take a single character, a text of two characters with one outside ASCII, and runs of 64, 65 and 1000 characters. The number 64 comes from ReadText itself, whose short buffer has that many characters. A wide text should never go through that buffer, so the pointer comparison has to hold on both sides of the limit. The text outside ASCII also matters, because narrow storage could not represent it.

The second case is reuse. A reader may well keep one ReadText and pass it to several reads, so the object can arrive at GetAttribute while it still refers to narrow characters. The overload of Refer for wide text clears the narrow reference, and without that, View() would widen the old narrow characters again. I set up that state directly with Refer and a karmp::AsciiText, then read a wide attribute into the same object.

As an example, take a narrow text of 65 times the letter n. It is one character too long for the short buffer, so View() converts it through the long one and gives 65 wide characters, while Ascii() still gives the narrow ones. After the read of the attribute "wide", IsAscii() must be false and View() must give "wide text". With 64 characters the short buffer is just enough. I run lengths 1, 64, 65 and 1000 through one object, so that both buffers are used one after the other.

Filling the narrow state by hand is a deliberate choice. TestDeserializer takes wide texts, numbers and bools, and has no operation that stores an AsciiText in a node. Building a source that does so would bring a document reader into a file about conversions. Refer is a public operation of ReadText, so calling it is honest use of the type. What the new case does not claim is that a node with narrow storage is read here.

Failure needs checks of its own. The header says that the argument keeps its value when a read fails, and that a missing attribute fails without a report. In the test for the missing attribute I let a ReadText refer to "kept", ask for "missing", expect KARFailure and then expect "kept" again. No ExpectReports is needed there: the fixture fails the test for a report that nobody claims, so silence is checked already.

A kept value is more than its wide view when the object refers to narrow characters. A failed read that cleared only the narrow reference would leave a stale or empty view behind. So one further case starts with a narrow "kept", reads a missing attribute and then an int attribute, and claims exactly one report for the second read. Afterwards IsAscii(), Ascii() and View() must all still agree on "kept".

The numeric kinds belong with the loop that already tries to read "int", "double" and "bool" as text. Today each name is read into the std::wstring and must give KARFailure with one report. I put the ReadText read in front of it with its own ExpectReports(1), so that each form is held to a single report by itself. Claiming two reports after both reads would be shorter, but it would also accept two reports from one form and none from the other.

For replacement, the present lines set "a" to a text and then to the int 2, read the 2 back, and expect that the text is gone. Under the new lines a ReadText must fail in the same way, with one report. After that I set "a" to "third" and read it into the same object, which must then give "third". That covers the direction from a number back to a text, which the existing part of this test does not try.

The comma case has a more specific point. The attribute "-2,5e-1" is read as a double and gives -0.25, and nothing looks at the text afterwards. A conversion that swapped the comma for a point inside the node's storage would give the same -0.25 and pass. With a ReadText read after the number, such a change would give "-2.5e-1" instead of "-2,5e-1", and the check would fail.

The only other thing that has to change is the include. KARMPNodeStorage.h already arrives through KARMPDeserializer.h, but the tests will name ReadText and AsciiText themselves, so I include their header directly. I add no helper to the fixture class, since each case needs only one or two lines of setup and reads better with the texts in place. The existing checks keep their order and their expectations, and the library itself is not touched.

@@ -1,5 +1,6 @@
 // The reader's conversions of attributes and values.
 #include "KARMPDeserializer.h"
+#include "KARMPNodeStorage.h"
 #include "KARMPTestFixture.h"
 #include "TestDeserializer.h"
 
@@ -70,6 +71,61 @@
     EXPECT_FALSE(flag);
 }
 
+TEST_F(DeserializerValues, ATextReadOnceRefersToTheCharactersOfTheNode)
+{
+    TestDeserializer node;
+    // A single character, one outside ASCII, and lengths on both sides of the 64 characters that
+    // the short buffer of a ReadText takes.
+    for (const std::wstring& text :
+         {std::wstring(L"m"), std::wstring(L"\u00b5m"), std::wstring(64, L'm'),
+          std::wstring(65, L'm'), std::wstring(1000, L'm')}) {
+        node.Attribute(L"a", std::wstring_view(text));
+        std::wstring_view view;
+        karmp::ReadText once;
+        EXPECT_EQ(node.GetAttribute(L"a", view), KARSuccess);
+        EXPECT_EQ(node.GetAttribute(L"a", once), KARSuccess);
+        EXPECT_FALSE(once.IsAscii());
+        EXPECT_EQ(once.View(), text);
+        // Nothing is copied: both forms give the very characters that the node holds.
+        EXPECT_TRUE(once.View().data() == view.data());
+    }
+}
+
+TEST_F(DeserializerValues, ATextReadOnceForgetsTheNarrowTextItReferredTo)
+{
+    TestDeserializer node;
+    node.Attribute(L"wide", L"wide text");
+    // One object serves all reads, so that both of its buffers are used one after the other.
+    karmp::ReadText once;
+    for (const std::string& narrow : {std::string(1, 'n'), std::string(64, 'n'),
+                                      std::string(65, 'n'), std::string(1000, 'n')}) {
+        once.Refer(karmp::AsciiText{narrow.c_str()});
+        EXPECT_TRUE(once.IsAscii());
+        EXPECT_EQ(once.View(), std::wstring(narrow.begin(), narrow.end()));
+        // The narrow characters are still there after they were read as wide ones.
+        EXPECT_EQ(once.Ascii(), narrow);
+        EXPECT_EQ(node.GetAttribute(L"wide", once), KARSuccess);
+        EXPECT_FALSE(once.IsAscii());
+        EXPECT_EQ(once.View(), L"wide text");
+    }
+}
+
+TEST_F(DeserializerValues, AFailedReadKeepsTheNarrowTextOfATextReadOnce)
+{
+    TestDeserializer node;
+    node.Attribute(L"int", 1);
+    karmp::ReadText once;
+    once.Refer(karmp::AsciiText{"kept"});
+    EXPECT_EQ(node.GetAttribute(L"missing", once), KARFailure);
+    // Only the attribute that is there, but of a numeric kind, makes a report.
+    ExpectReports(0);
+    EXPECT_EQ(node.GetAttribute(L"int", once), KARFailure);
+    ExpectReports(1);
+    EXPECT_TRUE(once.IsAscii());
+    EXPECT_EQ(once.Ascii(), "kept");
+    EXPECT_EQ(once.View(), L"kept");
+}
+
 TEST_F(DeserializerValues, AMissingAttributeFailsWithoutAReport)
 {
     TestDeserializer node;
@@ -83,7 +139,11 @@
     EXPECT_EQ(node.GetAttribute(L"missing", integer), KARFailure);
     EXPECT_EQ(node.GetAttribute(L"missing", number), KARFailure);
     EXPECT_EQ(node.GetAttribute(L"missing", flag), KARFailure);
+    karmp::ReadText once;
+    once.Refer(L"kept");
+    EXPECT_EQ(node.GetAttribute(L"missing", once), KARFailure);
     // A missing attribute fails without touching any output argument.
+    EXPECT_EQ(once.View(), L"kept");
     EXPECT_EQ(text, L"kept");
     EXPECT_EQ(integer, 5);
     EXPECT_EQ(number, 5.0);
@@ -101,6 +161,10 @@
     node.Attribute(L"a", L"-2,5e-1");
     EXPECT_EQ(node.GetAttribute(L"a", number), KARSuccess);
     EXPECT_EQ(number, -0.25);
+    // The conversion leaves the text of the node as it is, with its comma.
+    karmp::ReadText once;
+    EXPECT_EQ(node.GetAttribute(L"a", once), KARSuccess);
+    EXPECT_EQ(once.View(), L"-2,5e-1");
 }
 
 TEST_F(DeserializerValues, ANumberIsReadFromTheBeginningOfAText)
@@ -199,8 +263,14 @@
         EXPECT_EQ(node.GetAttribute(name, flag), KARFailure);
         ExpectReports(1);
     }
+    karmp::ReadText once;
+    once.Refer(L"kept");
     for (const wchar_t* const name : {L"int", L"double", L"bool"}) {
-        // Even text cannot be read from an attribute of a numeric kind.
+        // Even text cannot be read from an attribute of a numeric kind, whether it is referred to
+        // or copied. Each form makes its own report.
+        EXPECT_EQ(node.GetAttribute(name, once), KARFailure);
+        ExpectReports(1);
+        EXPECT_EQ(once.View(), L"kept");
         EXPECT_EQ(node.GetAttribute(name, text), KARFailure);
         ExpectReports(1);
     }
@@ -266,6 +336,13 @@
     // Reading it as text fails, because the text it first held is gone.
     EXPECT_EQ(node.GetAttribute(L"a", text), KARFailure);
     ExpectReports(1);
+    karmp::ReadText once;
+    EXPECT_EQ(node.GetAttribute(L"a", once), KARFailure);
+    ExpectReports(1);
+    // A text replaces the int in the same way, and the object of the failed read can take it.
+    node.Attribute(L"a", L"third");
+    EXPECT_EQ(node.GetAttribute(L"a", once), KARSuccess);
+    EXPECT_EQ(once.View(), L"third");
 }
 
 TEST_F(DeserializerValues, ASecondValueReplacesTheFirst)
